Box-drawing characters that the BDF source lacks come out of `build_cell_font` as blank cells and are listed in `missing`. Many small fonts carry few or no line characters, so frames and tables on the terminal then lose corners, junctions or whole borders. Every single, double and mixed box-drawing character of the code page should get a usable glyph at the target cell size even when the source has none, and should no longer be reported as missing. Its lines should join those that the source does supply. Characters present in the source must keep their own bitmap.

The header comment sets out where a glyph can come from: a generated shade or block, a hand drawing for a 6 x 6 cell, or the BDF bitmap. Box-drawing characters only have the last of these. When `source.glyphs.find(cp)` fails for one of them, the code formats a name and appends it to `missing`, and the glyph keeps the blank cell it was given at the start.

For an ordinary letter that is the right answer, because nothing in the program can guess its shape. A box-drawing character is different: it is fully described by which of its four arms exist and whether each is single or double. A blank corner also does more harm than a blank letter, since it breaks a frame whose other parts are present. So I want to draw these characters and keep the `missing` report for characters that really need a designer.

The file already suggests one way, which is to extend `kHandDrawn6x6`. I do not want that here. Those drawings serve exactly one cell size, and forty more of them would still leave other sizes blank. A table of arms, `kBoxArms`, holds the same characters in four small numbers each, and one routine can render them at whatever size `Placement` asks for. I key it by code point, as the hand drawings are, so it does not depend on glyph numbering.

The other obvious way is to treat them like the shades and generate them unconditionally. That would replace the bitmaps of fonts that do carry line characters, and with them the designer's chosen stroke positions. The drawn form is therefore only a last resort: it is considered inside the branch where the source has no entry. A font that has all of these characters gets the same glyphs as before.

The harder question is where the strokes go. A font may well have the single lines and lack only the double or mixed ones. If I simply centred the drawn strokes, a drawn junction could sit one pixel away from the source's own vertical line and the frame would show a step. So I measure the straight lines U+2502, U+2551, U+2500 and U+2550 and reuse their positions and thickness.

I take that measurement from the finished cell instead of from the `BdfGlyph`. By then placement and stretching have already been applied, so there is no second copy of the baseline arithmetic to keep in step. `measure_strokes` reads only the top row for a vertical line and the left column for a horizontal one. The cell edge is where neighbouring characters meet, so it is the position that has to agree.

This forces an ordering. The loop runs in glyph order, and a mixed junction can come up before the straight line it should match. The loop therefore only collects the absent glyphs in `undrawn`, and they are drawn after it. The strokes are measured once before any drawing starts, so a line drawn by the fallback is never mistaken for one from the source.

When a straight line is absent too, its edge is blank and the fallback applies. A single line goes to `(size - 1) / 2` with a thickness of one, which is column 2 and row 2 in a 6 x 6 cell. A double line takes its position from the single one, one thickness to either side, so it gets columns 1 and 3. If the source has a two-pixel single line but no double, both strokes and the gap are two pixels wide.

Joints need a little care. A line that ends inside the cell should stop at the near stroke when the other line runs straight through, otherwise U+2562 would have its left arm cross the gap. At a corner it has to reach the far stroke, or U+2558 would leave the lower horizontal stroke detached. `covers` makes exactly this distinction through `through`.

Double lines that meet also have to open into each other. `in_gap` lets the gap of one line run up to the far stroke of the other, which leaves the outer corner closed and breaks the near stroke. Single lines are exempt from gaps where they are covered, so in U+256A the vertical line stays solid between the two horizontal strokes.

Take U+2554 in a 6 x 6 cell with no box-drawing characters in the source. Today the cell is entirely blank and `missing` gains an entry ending in `(U+2554)`. With the arms down and right both double, the strokes lie on columns 1 and 3 and rows 1 and 3. From top to bottom the rows become `......`, `.#####`, `.#....`, `.#.###`, `.#.#..` and `.#.#..`, and the list gains nothing.

U+2562 under the same conditions shows the mixed case. Its vertical line is double and its left arm single, on row 2. That row becomes `##.#..`, so the arm touches the left stroke and the gap stays clear, while the other five rows are `.#.#..`. If the source did supply U+2502 with its stroke on column 3, the fallback double line would move to columns 2 and 4 and the arm would extend to column 2.

Very small cells can push a fallback double line past the edge. In a two-pixel-wide cell the single column is 0, so the double strokes would fall on -1 and 1. `draw_box_glyph` visits only the pixels of the cell and asks whether each one is dark, so the outer stroke is simply not drawn. The result is poor there, but two strokes and a gap do not fit in two pixels anyway.

The visible consequence for a caller is a shorter `missing` list; the signature and the text of the remaining entries do not change. A test should build from a source without line characters and check the two shapes above, and that no box-drawing code point appears in `missing`. A second should supply an off-centre U+2502 and check that a drawn junction uses its column. A third should supply U+2554 itself and check that its bitmap wins.

@@ -1,8 +1,9 @@
 /*
  * Builds a font of 256 fixed-size cells from a BDF font and packs it into bytes. build_cell_font
  * takes each glyph from one source, in this order: a generated shade or block pattern, a hand
- * drawing for a 6 x 6 cell, or the BDF bitmap placed by the Placement. Box-drawing glyphs are then
- * stretched to the cell edges. Glyph 0 and any glyph listed as missing stay blank. pack_cell_font
+ * drawing for a 6 x 6 cell, the BDF bitmap placed by the Placement, or, for a box-drawing character
+ * that the BDF font lacks, lines drawn to fit the cell. Box-drawing bitmaps are stretched to the
+ * cell edges. Glyph 0 and any glyph listed as missing stay blank. pack_cell_font
  * writes a height and width header and then, for each glyph, one byte per column in each band of
  * rows.
  */
@@ -10,6 +11,7 @@
 
 #include "runtime/text/char_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +39,26 @@
     {0x25BC, {"......", "#####.", ".###..", "..#...", "......", "......"}},
 };
 
+// Arms of a box-drawing character: 0 for none, 1 for a single line, 2 for a double one. Two arms
+// on the same axis always have the same weight.
+struct BoxArms {
+    int up, down, left, right;
+};
+
+// The box-drawing characters of the code page, drawn when the source lacks them.
+const std::map<int, BoxArms> kBoxArms = {
+    {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {0, 1, 1, 0}},
+    {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},
+    {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}}, {0x2554, {0, 2, 0, 2}},
+    {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}},
+    {0x2559, {2, 0, 0, 1}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}}, {0x2560, {2, 2, 0, 2}},
+    {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}}, {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}},
+    {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
+};
+
 void place_source_glyph(CellFont& font, int glyph, const BdfGlyph& g, int ascent, const Placement& p) {
     for (int r = 0; r < g.height; ++r) {
         // The box's top row sits (y_offset + height) above the baseline, which is ascent rows
@@ -65,6 +87,46 @@
         for (int y = 0; y < top; ++y) font.set(glyph, x, y, font.at(glyph, x, top));
         for (int y = bottom + 1; y < font.height; ++y) font.set(glyph, x, y, font.at(glyph, x, bottom));
     }
+}
+
+// Where a line lies across its direction: columns for a vertical line, rows for a horizontal one.
+// A double line has a gap between two strokes of `thickness` pixels each.
+struct Strokes {
+    int first = 0, last = -1, thickness = 0;
+};
+
+// Strokes by weight, as in BoxArms; entry 0 is the empty line.
+struct BoxStrokes {
+    Strokes vertical[3], horizontal[3];
+};
+
+// Reads a straight line where it meets its neighbours: in the top row for a vertical line, in the
+// left column for a horizontal one. A blank edge gives `fallback`.
+Strokes measure_strokes(const CellFont& font, int code_point, bool vertical, const Strokes& fallback) {
+    const int glyph = formwick::glyph_for_code_point(code_point, false);
+    const int size = vertical ? font.width : font.height;
+    Strokes found;
+    for (int i = 0; i < size; ++i) {
+        if (!(vertical ? font.at(glyph, i, 0) : font.at(glyph, 0, i))) continue;
+        if (found.thickness == 0) found.first = i;
+        if (i == found.first + found.thickness) ++found.thickness;
+        found.last = i;
+    }
+    return found.thickness > 0 ? found : fallback;
+}
+
+// Drawn lines follow the source's own straight lines, or the cell centre when it has none.
+BoxStrokes measure_box_strokes(const CellFont& font) {
+    const auto centred = [](int size) { return Strokes{(size - 1) / 2, (size - 1) / 2, 1}; };
+    const auto doubled = [](const Strokes& s) {
+        return Strokes{s.first - s.thickness, s.last + s.thickness, s.thickness};
+    };
+    BoxStrokes s;
+    s.vertical[1] = measure_strokes(font, 0x2502, true, centred(font.width));
+    s.vertical[2] = measure_strokes(font, 0x2551, true, doubled(s.vertical[1]));
+    s.horizontal[1] = measure_strokes(font, 0x2500, false, centred(font.height));
+    s.horizontal[2] = measure_strokes(font, 0x2550, false, doubled(s.horizontal[1]));
+    return s;
 }
 
 // Shades (176..178) and blocks (219..223) fill the whole cell.
@@ -91,13 +153,54 @@
 // edges, so they continue to the edges of the target cell.
 bool stretches_to_edges(int glyph) { return (glyph >= 179 && glyph <= 218) || glyph == 8; }
 
+// One line of a box-drawing character and the cell edges it runs to.
+struct BoxLine {
+    Strokes strokes;
+    bool to_start, to_end; // the top or left edge, the bottom or right edge
+};
+
+// Whether `line` covers the pixel, the gap of a double line included. A line ending inside the cell
+// stops at the near stroke of a line that runs straight through, and at the far stroke in a corner.
+bool covers(const BoxLine& line, const BoxLine& other, int across, int along) {
+    const bool through = other.to_start && other.to_end;
+    if (!line.to_start && along < (through ? other.strokes.last : other.strokes.first)) return false;
+    if (!line.to_end && along > (through ? other.strokes.first : other.strokes.last)) return false;
+    return across >= line.strokes.first && across <= line.strokes.last;
+}
+
+// Whether the pixel lies in the gap of a double line, which runs up to the far stroke of `other`.
+bool in_gap(const BoxLine& line, const BoxLine& other, int across, int along) {
+    const Strokes& s = line.strokes;
+    const Strokes& o = other.strokes;
+    if (!line.to_start && along < o.first + o.thickness) return false;
+    if (!line.to_end && along > o.last - o.thickness) return false;
+    return across >= s.first + s.thickness && across <= s.last - s.thickness;
+}
+
+void draw_box_glyph(CellFont& font, int glyph, const BoxArms& arms, const BoxStrokes& strokes) {
+    const int v_weight = std::max(arms.up, arms.down);
+    const int h_weight = std::max(arms.left, arms.right);
+    const BoxLine v{strokes.vertical[v_weight], arms.up > 0, arms.down > 0};
+    const BoxLine h{strokes.horizontal[h_weight], arms.left > 0, arms.right > 0};
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x) {
+            const bool on_v = covers(v, h, x, y);
+            const bool on_h = covers(h, v, y, x);
+            // A single line stays solid where it crosses the gap of a double one.
+            const bool solid = (on_v && v_weight == 1) || (on_h && h_weight == 1);
+            const bool gap = in_gap(v, h, x, y) || in_gap(h, v, y, x);
+            font.set(glyph, x, y, solid || ((on_v || on_h) && !gap));
+        }
+}
+
 } // namespace
 
 CellFont build_cell_font(const BdfFont& source, const Placement& p, std::vector<std::string>& missing) {
     CellFont font;
     font.width = p.cell_width;
     font.height = p.cell_height;
-    // Every glyph starts blank, so skipped and missing glyphs stay empty.
+    // Every glyph starts blank, so skipped and missing glyphs stay empty, and a straight line that
+    // the source lacks reads as blank when the strokes are measured.
     for (auto& g : font.glyphs) g.assign(static_cast<std::size_t>(font.width * font.height), false);
 
     int source_width = 0;
@@ -105,6 +208,8 @@
     if (auto it = source.glyphs.find('M'); it != source.glyphs.end()) source_width = it->second.width;
     const int source_height = source.ascent + source.descent;
 
+    // Box-drawing glyphs the source lacks; they are drawn once all source glyphs are in place.
+    std::vector<int> undrawn;
     // Starting at 1 leaves glyph 0 blank.
     for (int glyph = 1; glyph < 256; ++glyph) {
         bool dark = false;
@@ -129,6 +234,10 @@
             continue;
         }
         if (it == source.glyphs.end()) {
+            if (kBoxArms.count(cp) != 0) {
+                undrawn.push_back(glyph);
+                continue;
+            }
             char name[32];
             // Entries read like "1 (U+263A)": the glyph index and then its code point.
             std::snprintf(name, sizeof name, "%d (U+%04X)", glyph, cp);
@@ -141,6 +250,12 @@
         if (stretches_to_edges(glyph))
             stretch_to_edges(font, glyph, p.shift_x, p.shift_y, p.shift_x + source_width - 1,
                              p.shift_y + source_height - 1);
+    }
+    if (!undrawn.empty()) {
+        // Measured before any drawing, so only lines from the source count.
+        const BoxStrokes strokes = measure_box_strokes(font);
+        for (int glyph : undrawn)
+            draw_box_glyph(font, glyph, kBoxArms.at(formwick::glyph_code_point(glyph)), strokes);
     }
     return font;
 }
